When appendChecksum fails, the std::system_error it throws can carry a meaningless code. A pipe, a file that ends early while being read, or a trailer written only in part reports whatever errno held before, possibly "Success". A partly written trailer also stays in the archive, and the next attempt counts it as contents.

The exception should carry the actual cause: invalid argument for anything but a regular file, an I/O error for an early end. Interrupted or partial writes of the trailer should be continued. If writing still fails, the file should be cut back to its former length where possible. hasValidChecksum must keep its answers.

appendChecksum funnels its failures after the open into one throw that reads errno at the very end. That is only right if the last thing to go wrong was a system call that returned -1, and if nothing touched errno afterwards. Several of the ways to reach that throw do not meet this condition, so the exception can name a cause that has nothing to do with the failure.

The clearest case is a file that is not regular. In sizeOfRegular, fstat succeeds and the S_ISREG test then rejects the file, so no errno is set at all. The second case is readPortion, which stops when pread returns 0 and merely hands back a smaller count. The third is pwrite, which may return fewer bytes than sizeof(Trailer) without this being an error, and then errno is stale again.

Take a named pipe as a first example. On Linux, opening it with O_RDWR succeeds, fstat succeeds, and S_ISREG is false. If errno happens to be 0, the present code throws a std::system_error whose code is 0 and whose text says "Success". With the new lines sizeOfRegular sets std::errc::invalid_argument itself, so the same call throws with that code and the file's name, whatever errno held before.

The short write has a worse consequence than a wrong message. Suppose a file has 100 bytes and a file size limit lets it grow to 110, with the limit's signal ignored. The trailer is 24 bytes long, so pwrite stores 10 of them and returns 10. The present code sees that 10 is not 24 and throws with a stale errno, while the file keeps its 110 bytes. A later attempt would take 110 as the size and compute a checksum that covers the 10 stray bytes as if they belonged to the archive.

Under the new lines the same file goes through a loop in writeTrailer. The first pwrite stores 10 bytes, and the second asks for the remaining 14 at offset 110 and fails with EFBIG. That code is saved, the file is cut back to 100 bytes, and the exception reports EFBIG. Once the limit is gone, a new attempt starts from the same 100 bytes as the first one did.

The loop also settles interruption. At present a pwrite that returns -1 with EINTR ends in an exception, although readPortion already retries pread in the same situation. I give the write the same shape as the read: advance on a positive result, try again on EINTR, and stop on anything else. A partial write that can be completed therefore succeeds instead of failing.

For carrying the cause I choose std::error_code rather than a more careful use of errno. Setting errno by hand in each branch would be the smaller change, but the value would still have to survive the destruction of the portion vector in trailerOf and, in the write case, the call to ftruncate. A std::error_code that is filled right at the failing call cannot be overwritten by such later steps.

Throwing directly from the helpers is the other obvious way, but it does not fit hasValidChecksum. That function uses the same helpers and answers false when something cannot be read, so it would need a try block around ordinary outcomes. With an error_code parameter it can pass the ignored variable it already has, and appendChecksum remains the one that turns an error into an exception.

readPortion changes its contract a little. Both of its callers compare the returned count with the count they asked for and treat any difference as failure, so nobody uses the partial number. It can therefore return an error_code that is empty exactly when the requested bytes were read. A result of 0 from pread sets no errno, so failureOf maps it to EIO. This covers a file that shrinks between fstat and the read.

The answers of hasValidChecksum stay as they are. A size below sizeof(Trailer), a trailer that cannot be read completely, a stored size that does not match, and contents that cannot be read or do not fit still give false. MachineOptions.cpp uses that answer to decide whether to pass on the archive's path, so it must not shift here. The trailer's layout and its checksum also stay the same, because only the way it is written changes.

Cutting the file back is an attempt and not a guarantee. If ftruncate fails as well, I still report the write's failure, because that is the cause someone can act on. I take the result into an unused variable, since some C library configurations warn when the result of ftruncate is dropped. The truncation happens only after a failed write, so a failure to examine or read the file does not modify it.

One limit remains: a file system may accept the write and report a lack of space only later, when the data is flushed. Calling fsync would catch more of that, but it costs time on a large archive and is a separate decision about durability. ArchiveMaking.cpp calls appendChecksum on its new archive, and it probably just lets the exception travel upwards, so a better code and text should help there without any adjustment; that still has to be checked.

A test should call appendChecksum on a named pipe and expect a std::system_error whose code equals std::errc::invalid_argument, with errno set to 0 beforehand so that a stale value cannot help. A second one should lower RLIMIT_FSIZE to a few bytes above the file's size, ignore SIGXFSZ, and expect std::errc::file_too_large together with unchanged contents. After restoring the limit, it should append again and expect hasValidChecksum to be true and the file to be exactly 24 bytes longer than at the start.

@@ -64,27 +64,33 @@
     std::array<std::uint64_t, 4> m_lanes{1, 2, 3, 4};
 };
 
-/// Reads up to `count` bytes at the offset. Returns how many: fewer at the file's end or after an error.
-std::size_t readPortion(int file, std::uint64_t offset, char* bytes, std::size_t count) {
+/// Why a read or write that returned this made no progress. Zero leaves errno alone and counts as an I/O error.
+std::error_code failureOf(ssize_t result) {
+    return {result < 0 ? errno : EIO, std::generic_category()};
+}
+
+/// Reads exactly `count` bytes at the offset. Returns why that failed; an early end of the file is an I/O error.
+std::error_code readPortion(int file, std::uint64_t offset, char* bytes, std::size_t count) {
     std::size_t filled = 0;
     while (filled < count) {
         const ssize_t got = ::pread(file, bytes + filled, count - filled, static_cast<off_t>(offset + filled));
         if (got > 0) {
             filled += static_cast<std::size_t>(got);
         } else if (got == 0 || errno != EINTR) {
-            break;
+            return failureOf(got);
         }
     }
-    return filled;
+    return {};
 }
 
-/// The trailer for the first `size` bytes of a file; none if they cannot be read.
-std::optional<Trailer> trailerOf(int file, std::uint64_t size) {
+/// The trailer for the first `size` bytes of a file; none if they cannot be read, and `error` then says why.
+std::optional<Trailer> trailerOf(int file, std::uint64_t size, std::error_code& error) {
     Checksum checksum;
     std::vector<char> portion(PortionBytes);
     for (std::uint64_t at = 0; at < size; at += PortionBytes) {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(PortionBytes, size - at));
-        if (readPortion(file, at, portion.data(), count) != count) {
+        error = readPortion(file, at, portion.data(), count);
+        if (error) {
             return std::nullopt;
         }
         checksum.add(portion.data(), count);
@@ -92,23 +98,52 @@
     return Trailer{TrailerMark, size, checksum.value()};
 }
 
-/// The size of a regular file; none for anything else.
-std::optional<std::uint64_t> sizeOfRegular(int file) {
+/// The size of a regular file; none for anything else, and `error` then says why.
+std::optional<std::uint64_t> sizeOfRegular(int file, std::error_code& error) {
     struct stat status {};
-    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(file, &status) != 0) {
+        error = std::error_code(errno, std::generic_category());
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        error = std::make_error_code(std::errc::invalid_argument);
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(status.st_size);
+}
+
+/// Writes the trailer behind the first `size` bytes of a file. Returns why that failed, after cutting the file back to
+/// those bytes: a part of a trailer left behind would count as contents the next time.
+std::error_code writeTrailer(int file, std::uint64_t size, const Trailer& trailer) {
+    const char* bytes = reinterpret_cast<const char*>(&trailer);
+    std::size_t written = 0;
+    while (written < sizeof(Trailer)) {
+        const ssize_t put =
+            ::pwrite(file, bytes + written, sizeof(Trailer) - written, static_cast<off_t>(size + written));
+        if (put > 0) {
+            written += static_cast<std::size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            const std::error_code failure = failureOf(put);
+            // The failure to write is the one to report, even if the file cannot be cut back.
+            [[maybe_unused]] const int cut = ::ftruncate(file, static_cast<off_t>(size));
+            return failure;
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 void appendChecksum(const fs::path& file) {
     const Descriptor descriptor(::open(file.c_str(), O_RDWR | O_CLOEXEC), file.string());
-    const std::optional<std::uint64_t> size = sizeOfRegular(descriptor.get());
-    const std::optional<Trailer> made = size ? trailerOf(descriptor.get(), *size) : std::nullopt;
-    if (!made || ::pwrite(descriptor.get(), &*made, sizeof(Trailer), static_cast<off_t>(*size)) != sizeof(Trailer)) {
-        throw std::system_error(errno, std::generic_category(), file.string());
+    std::error_code error;
+    const std::optional<std::uint64_t> size = sizeOfRegular(descriptor.get(), error);
+    const std::optional<Trailer> made = size ? trailerOf(descriptor.get(), *size, error) : std::nullopt;
+    if (made) {
+        error = writeTrailer(descriptor.get(), *size, *made);
+    }
+    if (error) {
+        throw std::system_error(error, file.string());
     }
 }
 
@@ -122,13 +157,13 @@
         return false;
     }
     const Descriptor owner(descriptor, file.string());
-    const std::uint64_t size = sizeOfRegular(descriptor).value_or(0);
+    const std::uint64_t size = sizeOfRegular(descriptor, ignored).value_or(0);
     Trailer found;
-    if (size < sizeof(Trailer) || readPortion(descriptor, size - sizeof(Trailer), reinterpret_cast<char*>(&found),
-                                              sizeof(Trailer)) != sizeof(Trailer)) {
+    if (size < sizeof(Trailer) ||
+        readPortion(descriptor, size - sizeof(Trailer), reinterpret_cast<char*>(&found), sizeof(Trailer))) {
         return false;
     }
-    return found.size == size - sizeof(Trailer) && found == trailerOf(descriptor, found.size);
+    return found.size == size - sizeof(Trailer) && found == trailerOf(descriptor, found.size, ignored);
 }
 
 }  // namespace jstore
